The test of cut-off messages is meant to show that Finish keeps an unfinished attachment and Abandon removes it. Today its finished run also gets the closing boundary, so the two runs differ in their text as well as in their ending, and the saved bytes go unchecked. Make the test show which event saves the attachment and what the file then holds.

The run called cut gets head, which stops inside a base64 attachment, and is then given up. The run called whole gets head plus "--b--\r\n" through Feed, which also ends with Finish. These two runs therefore differ in two ways at once: whole has the closing boundary as well as the other ending. If the results on disk differ, the test cannot say whether the boundary or Finish made the difference. The comment in whole says that the closing boundary completes the part and that only then is the attachment counted, but AttachmentsSaved is read after Finish has already run.

This hides real faults. Suppose the decoder ignored the closing boundary and closed the file only in Finish: whole would still count 1 and find data.bin. Suppose instead that Finish dropped a multipart attachment that is still open: whole would pass too, because the boundary has closed the file by then. An empty data.bin would also pass, since only its name is compared.

I separate the two causes. First, whole takes its lines through FeedLines, so that the count and the content can be checked while Finish has not been called. Then it calls Finish, and the count must still be 1. Second, a new run gets exactly head, with no closing boundary, and ends with Finish. The decoder's header says that Finish closes an attachment still open, so this run must save and report data.bin. Its input is the same as that of cut, so only the ending is left to explain a different result. Merely adding a content check to whole would be smaller, but it would leave the boundary and Finish mixed together.

The expected content follows from the encoding. MailEncodeBase64Lines puts 57 input bytes into each line of 76 characters, and head carries only the first such line. The saved file must therefore equal Binary().substr(0, 57), both after the boundary and after Finish. With head as input, the present test never looks at a finished result. The new run expects one saved attachment, the name list "data.bin", and those 57 bytes. With head plus "--b--\r\n", the present lines expect a count of 1 after Finish, while the new lines expect it before and after.

The new run needs a temporary folder of its own. whole leaves data.bin in the first folder, and a second file of the same name there could hide a failure to save or depend on how the decoder treats an existing file. TTempFolder changes the current folder and restores the previous one when it is destroyed, so a second one declared later in the same test is undone in the right order. I also correct the comment about the boundary, because Finish is a second way to complete a part. Nothing outside this test has to change.

@@ -276,6 +276,8 @@
       "Content-Type: text/plain\r\n\r\nhello\r\n--b\r\n"
       "Content-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       FirstLine(maillib::MailEncodeBase64Lines(Binary()));
+  // A base64 line of 76 characters holds 57 bytes, so a saved file must contain exactly these.
+  const std::string received = Binary().substr(0, 57);
   // Fed without its end, as a download cut off half way.
   TDecodeRun cut(settings);
   cut.FeedLines(head);
@@ -291,14 +293,31 @@
   // with that output itself.
   EXPECT_NE(cut.output.find("hello"), std::string::npos);
 
-  // The same message whole is saved and reported.
+  // The same message with its closing boundary is saved and reported.
   TDecodeRun whole(settings);
-  // The closing boundary completes the part, and only then is the attachment counted and reported
-  // in the message.
-  whole.Feed(head + "--b--\r\n");
+  // The boundary completes the part by itself, so the attachment is counted and its file closed
+  // before Finish is called.
+  whole.FeedLines(head + "--b--\r\n");
+  EXPECT_EQ(whole.decoder.AttachmentsSaved(), 1);
+  EXPECT_EQ(folder.Read("data.bin"), received);
+  // Finish has no open part left to close and must not count the attachment again.
+  whole.decoder.Finish();
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"data.bin"}));
   EXPECT_EQ(whole.decoder.AttachmentsSaved(), 1);
+  EXPECT_EQ(whole.decoder.SavedNames(), "data.bin");
   EXPECT_NE(whole.output.find("[Attachment saved to"), std::string::npos);
+
+  // Exactly the text of the cut run, but ended with Finish: the open attachment is kept with the
+  // bytes that came. A folder of its own keeps the file of the run above out of the result.
+  TTempFolder finishedFolder;
+  settings.attachmentFolder = finishedFolder.Path().string();
+  TDecodeRun finished(settings);
+  finished.Feed(head);
+  EXPECT_EQ(FilesIn(finishedFolder.Path()), (std::vector<std::string>{"data.bin"}));
+  EXPECT_EQ(finishedFolder.Read("data.bin"), received);
+  EXPECT_EQ(finished.decoder.AttachmentsSaved(), 1);
+  EXPECT_EQ(finished.decoder.SavedNames(), "data.bin");
+  EXPECT_NE(finished.output.find("[Attachment saved to"), std::string::npos);
 }
 
 }  // namespace
